The program settings dialog forgets that it was maximized. When it closes in that state, the full-screen rectangle is saved as if it were its ordinary placement. The next opening shows a window as large as the screen that is not maximized, and the size and position chosen before are lost.

The dialog should open maximized when it was closed maximized, and un-maximizing it should bring back its earlier size and position. As today, this should be remembered after Cancel as well as after OK. Placements that are already saved must keep working as they do now.

After `ShowModal` returns, `RunPreferencesDialog` asks the services for `GetBounds` and stores that rectangle relative to the main window. `GetBounds` is the outer rectangle as it stands at that moment. If the dialog is maximized, this is the rectangle of the maximized window, and nothing in the stored text says so. The state is lost, and so is the placement that the dialog had before it was maximized.

An example shows the effect. The main window has its top-left corner at 100,100, and the saved text is "50,40,640,480". The dialog opens at 150,140 with a size of 640 by 480. The user maximizes it, and let the maximized rectangle be 0,0 to 1920,1040. On closing, the present code stores "-100,-100,1920,1040". The next run passes exactly 0,0,1920,1040 to `SetBounds`, so the user gets an ordinary window of that size. There is no smaller rectangle left to restore.

The toolkit already offers what is needed. `TFormServices` has `GetNormalBounds` for the restored outer rectangle, and `IsMaximized` and `SetMaximized` for the state. The base version of `GetNormalBounds` simply answers `GetBounds`, so a host without its own notion of a restored rectangle keeps storing what it stores today. For a dialog that is neither maximized nor minimized, the two calls should agree, so the ordinary case keeps its text.

The first question is where to keep the state. Appending a fifth field to the placement text is tempting, because `FormPlacementToString` in the toolkit marks a maximized form that way. However, `ReadPlacement` refuses any text that does not have exactly four fields. An installation that goes back to an earlier build would then refuse the whole text and fall back to the centred default. I prefer a second setting beside the first one, `kPreferencesMaximized`, holding 1 or 0. The placement text keeps its four fields and its meaning, and a build that does not know the second setting still reads a useful rectangle.

Switching to `FormPlacementToString` and `ApplyFormPlacement` altogether is the other option. Their text describes the offset of the form's centre from a monitor's centre, whereas this dialog stores its top-left corner relative to the main window. Every saved text would be read with the wrong meaning, so that would break existing placements for no gain here.

On opening, the order matters. The restored rectangle has to be applied first, then `EnsureOnScreen(false)` has to correct it, and only then may the dialog be maximized. If `EnsureOnScreen` ran on a maximized window, it could try to move it, and the corrected rectangle would not be the one the window returns to. With this order, un-maximizing gives the on-screen placement. The dialog should also maximize on the monitor where that placement lies, which matters when the main window sits on a second monitor.

In the example, closing now stores "50,40,640,480" in the placement setting and "1" in the new one. With the main window still at 100,100, the next opening sets 150,140,790,620, checks that this is on screen, and maximizes. If the user then un-maximizes and closes without moving the dialog, the stored text is again "50,40,640,480" and the state is "0". The state is written on each close, so an old "1" cannot survive a close in the ordinary state.

Two further cases need care. An installation that has never stored the state should get an empty text from `GetString`, which `StrToIntDefW` with a default of 0 turns into "not maximized", so existing users see no difference. If the state is 1 but the placement text is unusable, the dialog takes the scaled 640 by 610 size centred on the main window and is then maximized. Un-maximizing it therefore still leads to a sensible window. Only the value 1 counts as maximized, so a damaged setting does no harm.

`RunPreferencesDialog` already mixes placement with callbacks and results, and this would add steps at both ends. I therefore move the opening half into `RestorePlacement` and the closing half into `StorePlacement`, next to `ReadPlacement`. The text is built in `PlacementText`, directly below the function that parses it. The existing comment demands that both sides keep the same format, and that is easier to honour when they are neighbours. The main window's rectangle is still taken once, before the dialog runs, and is handed to both helpers.

`PreferencesDialogShownHook` is still called after placement and just before the modal run, so a hook now receives a dialog that is already maximized when the stored state asks for it. The page, the tool bar flag and the settings record are handled as before. One point still has to be checked against the real host: that `SetMaximized` on a form that has not been shown yet survives `ShowModal`, and that `IsMaximized` still answers correctly after the modal run. `ApplyFormPlacement` probably relies on the first of these already.

A test should use the hook to maximize the dialog, close it, and check that the placement setting still holds the earlier four numbers and the state is 1. A second opening should find the dialog maximized, and clearing that state should give the earlier rectangle. The same sequence ended with Cancel must store the same values. A last case should store only a four-field text without any state and expect the dialog at that rectangle, not maximized.

@@ -1,5 +1,5 @@
-// The main window opens the program settings dialog: placement, the dialog's callbacks, and the
-// page it closed on.
+// The main window opens the program settings dialog: placement and maximized state, the dialog's
+// callbacks, and the page it closed on.
 #include <vector>
 
 #include "document/options/SlmProgram.h"
@@ -19,10 +19,14 @@
 // Runs the program settings dialog modally and carries its results back to the main window. The
 // dialog is placed from a saved text, shown, and its final placement and page are stored whether
 // or not it was accepted. Only an accepted dialog updates the main settings record. ReadPlacement
-// and the text written after closing must keep the same format.
+// and PlacementText must keep the same format.
 constexpr char16_t kPreferencesPlacement[] = u":Forms:Preferences";
+// 1 when the dialog was closed maximized, else 0. It has a setting of its own because the placement
+// text is refused unless it has exactly four fields.
+constexpr char16_t kPreferencesMaximized[] = u":Forms:PreferencesMaximized";
 
-// "left,top,width,height", the position relative to the main window; false for anything else.
+// "left,top,width,height" of the dialog when it is not maximized, the position relative to the
+// main window; false for anything else.
 bool ReadPlacement(const std::u16string& text, TRect& rect) {
   std::vector<int32_t> values;
   size_t start = 0;
@@ -46,6 +50,39 @@
   return true;
 }
 
+// The text ReadPlacement reads, from bounds in screen coordinates. With the main window's left edge
+// at 100, a dialog at 150 gives 50.
+std::u16string PlacementText(const TRect& bounds, const TRect& main) {
+  return IntToStrW(bounds.Left - main.Left) + u"," + IntToStrW(bounds.Top - main.Top) + u"," +
+         IntToStrW(bounds.Right - bounds.Left) + u"," + IntToStrW(bounds.Bottom - bounds.Top);
+}
+
+// Places the dialog before it is shown: the saved bounds, or the default size centred on the main
+// window, then the saved maximized state.
+void RestorePlacement(TSlmProgram* program, TFormServices* services, TSlmPreferencesFrame* dialog, const TRect& main) {
+  TRect placed;
+  if (ReadPlacement(program->GetString(kPreferencesPlacement), placed)) {
+    services->SetBounds(TRect{main.Left + placed.Left, main.Top + placed.Top, main.Left + placed.Right,
+                              main.Top + placed.Bottom});
+  } else {
+    services->Resize(dialog->Scale(640), dialog->ScaleY(610));
+    services->CenterOn(main);
+  }
+  // A position relative to the main window can fall off the screen once that window has moved.
+  services->EnsureOnScreen(false);
+  // Maximizing comes last, so that the bounds set above are the ones the dialog returns to.
+  if (StrToIntDefW(program->GetString(kPreferencesMaximized), 0) == 1) services->SetMaximized(true);
+}
+
+// Stores the closed dialog's placement; main is the main window's rectangle from before the dialog.
+void StorePlacement(TSlmProgram* program, TFormServices* services, const TRect& main) {
+  // A maximized dialog stores the bounds it would return to, not those of the whole screen.
+  TRect bounds;
+  services->GetNormalBounds(bounds);
+  program->SetString(kPreferencesPlacement, PlacementText(bounds, main));
+  program->SetString(kPreferencesMaximized, IntToStrW(services->IsMaximized() ? 1 : 0));
+}
+
 }  // namespace
 
 bool TForm1::RunPreferencesDialog(int32_t startPage, bool& toolbarsChanged) {
@@ -64,24 +101,10 @@
   TSlmProgram* program = GetSlmProgram();
   TRect main;
   if (Services()) Services()->GetBounds(main);
-  TRect placed;
-  if (ReadPlacement(program->GetString(kPreferencesPlacement), placed)) {
-    services->SetBounds(TRect{main.Left + placed.Left, main.Top + placed.Top, main.Left + placed.Right,
-                              main.Top + placed.Bottom});
-  } else {
-    services->Resize(dialog->Scale(640), dialog->ScaleY(610));
-    services->CenterOn(main);
-  }
-  // A position relative to the main window can fall off the screen once that window has moved.
-  services->EnsureOnScreen(false);
+  RestorePlacement(program, services.Get(), dialog, main);
   if (PreferencesDialogShownHook) PreferencesDialogShownHook(services.Get(), dialog);
   const bool ok = services->ShowModal(Services());
-  TRect bounds;
-  services->GetBounds(bounds);
-  // Positions are stored relative to the main window as it was before the dialog: with its left
-  // edge at 100, a dialog at 150 stores 50.
-  program->SetString(kPreferencesPlacement, IntToStrW(bounds.Left - main.Left) + u"," + IntToStrW(bounds.Top - main.Top) + u"," +
-                                         IntToStrW(bounds.Right - bounds.Left) + u"," + IntToStrW(bounds.Bottom - bounds.Top));
+  StorePlacement(program, services.Get(), main);
   SettingsStartPage = dialog->PageNumber();
   toolbarsChanged = dialog->ToolbarsChanged();
   if (ok) {
